ClampLoadedValues repeats the same presence check, index loop and warning-name formatting for the building list and the building upgrade list, so a fix to one copy can miss the other. State that logic once, keeping the clamped values and warning texts as they are.

ClampLoadedValues ends with two blocks that differ in three things: the optional list, the field to clamp and the two names that go into the warning. Each block tests whether the list is present, walks it by index, and calls AtLeast with a floor of 0 and a name built by fmt::format. The note about why the index belongs in that name sits above the first block, although it applies to both. The format strings also spell out the list and field names by hand, so a copied block can easily keep the wrong name.

I put the walk into a small template next to AtLeast, which takes the optional list, a pointer to the member, the floor and the two names. A pointer to member fits because the record types differ and so do the fields, UpgradeLevel and MaxLevel. A lambda per list would also work, but each caller would then repeat the AtLeast call and the name formatting, which is most of the duplication. A template over the list alone would not know which field to clamp. Both fields are std::int32_t, so the literal 0 deduces the same type as the member and needs no explicit template argument.

Take a save file whose third building record has UpgradeLevel -4. The present loop reaches i = 2, passes "Buildings[2].UpgradeLevel" to AtLeast, gets a warning with -4 and 0 in it, and stores 0. The shared loop builds the same name from "Buildings", 2 and "UpgradeLevel", so the warning and the stored value match. A level of 3 passes silently in both forms.

An absent list is skipped and stays absent, and an empty one runs no iterations. The building list is still checked before the upgrade list, so the warnings keep their order. A test should load negative levels at a non-zero index in both lists and pin the full field names as well as the zeros, since a swapped name would still clamp correctly.

@@ -49,6 +49,16 @@
     log::Warning("PlayerProfile:: {} is {} in the save file, below {}; using {}", field, value,
                  floor, floor);
     value = floor;
+}
+
+// Applies AtLeast to one field of every record in a list that may be absent. The index goes into
+// the field name, so a warning can point to one record, such as Buildings[2].UpgradeLevel.
+template <typename Record, typename T>
+void EachAtLeast(std::optional<std::vector<Record>>& list, T Record::*member, T floor,
+                 std::string_view listName, std::string_view memberName) {
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i)
+        AtLeast((*list)[i].*member, floor, fmt::format("{}[{}].{}", listName, i, memberName));
 }
 
 }  // namespace
@@ -250,16 +260,10 @@
     AtLeast(_data.RateUsData.RateUsSessionsPlayed, 0, "RateUsData.RateUsSessionsPlayed");
     AtLeast(_data.TotalSessionsPlayed, 0, "TotalSessionsPlayed");
     AtLeast(_data.TotalBuildingsPurchased, 0, "TotalBuildingsPurchased");
-    // The index goes into the field name, so a warning can point to one record, such as
-    // Buildings[2].UpgradeLevel.
-    if (_data.Buildings)
-        for (std::size_t i = 0; i < _data.Buildings->size(); ++i)
-            AtLeast((*_data.Buildings)[i].UpgradeLevel, 0,
-                    fmt::format("Buildings[{}].UpgradeLevel", i));
-    if (_data.BuildingUpgrades)
-        for (std::size_t i = 0; i < _data.BuildingUpgrades->size(); ++i)
-            AtLeast((*_data.BuildingUpgrades)[i].MaxLevel, 0,
-                    fmt::format("BuildingUpgrades[{}].MaxLevel", i));
+    EachAtLeast(_data.Buildings, &Buildings::BuildingSaveData::UpgradeLevel, 0, "Buildings",
+                "UpgradeLevel");
+    EachAtLeast(_data.BuildingUpgrades, &Buildings::BuildingUpgradeSaveData::MaxLevel, 0,
+                "BuildingUpgrades", "MaxLevel");
 }
 
 void PlayerProfile::HandleVersioning() {
